Several hand-worked geometry and heading cases cannot tell a right answer from some wrong ones. Side-of-line and heading cases start at the origin, the rectangle spans 0 to 10 on both axes, and the crossing point has equal coordinates. Some projection outputs already hold the expected value or go unchecked, and most turn predicates are asked for just one of their two answers. Make these cases, and the edge-crossing ones, fail when a start point, bound, output or direction is ignored or mixed up. Every existing check must stay, and the firmware must not change.

The weakness is in the choice of inputs, not in the assertions themselves. A hand-worked case is useful only if a plausible mistake changes its result. In several of these tests the values coincide, so a function could ignore an argument or exchange two of them and still return what is expected. I treat that as a bug in the test logic and keep the functions under test as they are.

The side-of-line cases all begin at (0, 0). The function presumably subtracts the start point from the other two points, but with a zero start the subtraction has no effect. For the line from (100, 200) to (110, 200) and the point (105, 199), the cross product measured from the start is 5 * 0 - (-1) * 10 = 10, which is positive as it should be. If the start is left out for the point, it becomes 105 * 0 - 199 * 10 = -1990, so the sign flips and the case fails. I also ask the original horizontal line in the opposite direction, where both signs must reverse.

The random rectangle test has a good oracle, but it always passes 0, 0, 10, 10. Left equals bottom and right equals top, so exchanging either pair gives the same answer for every segment. More iterations with the same bounds would not help. The bounds themselves have to vary.

I therefore follow the existing loop with a second one that draws the lower left corner from -1000 to 1000 on each axis and each side from 1 to 12 units. Take a rectangle from 100 to 103 across and from -50 to -40 up, with a segment from (101, -45) to (102, -42). Both ends are inside, so the expected value is 2. With right and top exchanged, 101 would be compared against -40 and the point would count as outside. The present rectangle cannot reveal that, because both of those bounds are 10.

The end points in the new loop are drawn relative to the corner, from 10 units before it to 22 after it. Since a side is at most 12, they reach at least 10 units past the far side as well. Drawing them from a fixed range instead would make nearly every segment miss the rectangle, and the loop would mostly check the value 0. Sides of at least 1 keep degenerate rectangles out, because I have no stated contract for those. The existing loop stays first and draws from the generator in the same order, so its inputs are unchanged.

For the edge crossings, the nearby cases use segments parallel to an axis. A check that merely compared bounding boxes could satisfy those. The slanted segment from (8, 0) to (24, 8) separates the two ideas: its box overlaps the edge from x = 0 to 10 at y = 5, but it passes y = 5 at x = 18, so the answer is 0. The vertical counterpart from (0, 8) to (8, 24) passes x = 5 at y = 18. Each gets a partner that really crosses in the middle, and there are also segments that stop short of the edge or pass it on its lower side.

I keep the new crossing cases clear of the edge's own end points. The existing case with a zero-length edge shows that ends can have rules of their own, and I do not want to assert a rule that nothing states. Every new miss is at least one whole unit away from the edge, so the expected value does not depend on how a tie is treated.

The projection test shares x and y between its cases. In the first case y is expected to be 0, and 0 is also its initial value, so a branch for points beyond the end that forgot to write y would satisfy that check. In the case with the point (-5, 3), y still holds 9 from the zero-length segment before it, and only x is compared. The random comparison that follows probably catches some of these mistakes, but within a tolerance, and the exact cases ought to hold on their own.

I put those cases in a table and set both outputs to -99999 before each call. All the inputs and expectations are kept, and the (-5, 3) case now also expects y to be 0, which is the start point's own coordinate. With the sentinel, a y that is never written stays at -99999 and fails in any row. Initialising x and y once to another value would protect only the first call, so the reset belongs inside the loop.

Three further rows use the segment from (100, -200) to (2148, -1224). The point (1224, -512) lies beside its middle: the dot product is 1124 * 2048 + 312 * 1024 = 2621440, exactly half of the squared length 5242880. The position is therefore 128 and the point is (1124, -712). The other two rows lie beyond the end and before the start, so both clamps must return coordinates that are neither zero nor equal to each other. I chose a half-way position on purpose, because it is exact in 256ths and does not depend on rounding.

The line intersection has a similar blind spot. The only crossing is at (50, 50), so swapped outputs pass, and the parallel case with (2, 3) may well go through a separate path. The lines from (0, 0) to (128, 64) and from (0, 64) to (128, 0) meet at (64, 32), where a swap gives (32, 64) and fails. The same pair moved by (-1000, 500) meets at (-936, 532), which brings in a start point that is not zero. Here too the crossing is half way along both lines, so integer division leaves no remainder to argue about. The sentinel reset applies here as well.

Every heading is measured from (0, 0), so mtangle_heading could ignore its first two arguments. I ask each offset a second time from (-300, 1200). For the offset (10, 0) the end is then (-290, 1200) and the heading must still be 64, whereas treating that end as an offset would point somewhere between west and north. I also fill in the other three diagonals, 96, 160 and 224, since (7, 7) alone gives the same heading when its components are exchanged.

The turn predicates are asked for one answer each: mtangle_isClockwiseTurn for 0, and mtangle_isNotClockwiseTurn, mtangle_turnIsClockwise and mtangle_turnIsAnticlockwise for 1. A function that returned a constant would pass. Asking all four about a clockwise turn of 64 and an anticlockwise one makes both answers necessary. I check the magnitude for both, and that the clockwise turn converts to 64, next to the existing 192 for the anticlockwise one. I leave out mtangle_turnIsAnticlockwise for a zero turn, because the two clockwise predicates already disagree about zero and nothing here settles that one.

I considered replacing the fixed cases with random comparisons throughout, but a small case with a readable expected value explains a failure better, and only the rectangle bounds need volume to be convincing. The new expectations follow from the arithmetic above and from the contracts in the headers, such as bounds being inclusive and headings running clockwise from north. If one of them fails, the function should be examined before the expectation is changed.

@@ -199,6 +199,13 @@
     EXPECT_GT(imath_sideOfLine(0, 0, 10, 0, 5, -1), 0);
     EXPECT_LT(imath_sideOfLine(0, 0, 10, 0, 5, 1), 0);
     EXPECT_EQ(imath_sideOfLine(0, 0, 10, 10, 3, 3), 0);
+    // The same line travelled the other way swaps its sides.
+    EXPECT_LT(imath_sideOfLine(10, 0, 0, 0, 5, -1), 0);
+    EXPECT_GT(imath_sideOfLine(10, 0, 0, 0, 5, 1), 0);
+    // Away from the origin, where leaving out the start point changes the sign.
+    EXPECT_GT(imath_sideOfLine(100, 200, 110, 200, 105, 199), 0);
+    EXPECT_LT(imath_sideOfLine(100, 200, 110, 200, 105, 201), 0);
+    EXPECT_EQ(imath_sideOfLine(100, 200, 110, 220, 103, 206), 0);
 }
 
 // Oracle: Liang-Barsky clipping with exact rational parameters.
@@ -274,6 +281,22 @@
         ASSERT_EQ(imath_segmentInRect(0, 0, 10, 10, x0, y0, x1, y1), expected)
             << x0 << "," << y0 << " " << x1 << "," << y1;
     }
+
+    // With 0 to 10 on both axes, exchanged bounds give the same answer. Here the corner lies
+    // anywhere and each side has its own length, from 1 to 12.
+    for (int i = 0; i < 200000; i++) {
+        const int32_t l = static_cast<int32_t>(rng() % 2001) - 1000, b = static_cast<int32_t>(rng() % 2001) - 1000;
+        const int32_t r = l + 1 + static_cast<int32_t>(rng() % 12), t = b + 1 + static_cast<int32_t>(rng() % 12);
+        // End points reach at least 10 units past the rectangle on every side.
+        auto around = [&](int32_t from) { return from - 10 + static_cast<int32_t>(rng() % 33); };
+        const int32_t x0 = around(l), y0 = around(b), x1 = around(l), y1 = around(b);
+        auto inside = [&](int32_t x, int32_t y) { return x >= l && x <= r && y >= b && y <= t; };
+        const bool meets = segmentMeetsClosedRect(l, b, r, t, x0, y0, x1, y1);
+        const int expected = inside(x0, y0) && inside(x1, y1) ? 2 : meets ? 1 : 0;
+        ASSERT_EQ(imath_segmentInRect(l, b, r, t, x0, y0, x1, y1), expected)
+            << "rect " << l << "," << b << " " << r << "," << t << " segment " << x0 << "," << y0 << " " << x1 << ","
+            << y1;
+    }
 }
 
 TEST(GeMath, EdgeCrossings)
@@ -287,25 +310,45 @@
     EXPECT_EQ(imath_segmentCrossesVEdge(5, 0, 10, 0, 3, 10, 3), 1);
     EXPECT_EQ(imath_segmentCrossesVEdge(5, 0, 10, 0, 11, 10, 11), 0);
     EXPECT_EQ(imath_segmentCrossesVEdge(5, 3, 3, 0, 3, 10, 3), 0); // zero-length edge
+
+    // Misses on the lower side of each edge, and segments that stop short of it.
+    EXPECT_EQ(imath_segmentCrossesHEdge(4, 5, 10, 1, 0, 1, 10), 0);
+    EXPECT_EQ(imath_segmentCrossesHEdge(0, 5, 10, 3, 0, 3, 4), 0);
+    EXPECT_EQ(imath_segmentCrossesHEdge(0, 5, 10, 3, 6, 3, 10), 0);
+    EXPECT_EQ(imath_segmentCrossesVEdge(5, 4, 10, 0, 1, 10, 1), 0);
+    EXPECT_EQ(imath_segmentCrossesVEdge(5, 0, 10, 0, 3, 4, 3), 0);
+    EXPECT_EQ(imath_segmentCrossesVEdge(5, 0, 10, 6, 3, 10, 3), 0);
+    // Slanted segments whose bounding box overlaps the edge: only the first of each pair meets it,
+    // the second passes its line at 18.
+    EXPECT_EQ(imath_segmentCrossesHEdge(0, 5, 10, 0, 0, 8, 8), 1);
+    EXPECT_EQ(imath_segmentCrossesHEdge(0, 5, 10, 8, 0, 24, 8), 0);
+    EXPECT_EQ(imath_segmentCrossesVEdge(5, 0, 10, 0, 0, 8, 8), 1);
+    EXPECT_EQ(imath_segmentCrossesVEdge(5, 0, 10, 0, 8, 8, 24), 0);
 }
 
 TEST(GeMath, ProjectOnSegment)
 {
+    // The return value is the position along the segment in 256ths, held to 0..256.
+    struct {
+        int32_t x0, y0, x1, y1, px, py;
+        int32_t pos, x, y;
+    } cases[] = {
+        {0, 0, 100, 0, 500, 7, 256, 100, 0},                     // beyond the end: the end point
+        {4, 9, 4, 9, 50, 50, 0, 4, 9},                           // no length: the start, position 0
+        {0, 0, 100, 0, -5, 3, 0, 0, 0},                          // before the start: the start
+        {0, 0, 1024, 2048, 512, 1024, 128, 512, 1024},           // on the segment, half way
+        {100, -200, 2148, -1224, 1224, -512, 128, 1124, -712},   // beside the middle
+        {100, -200, 2148, -1224, 5000, -5000, 256, 2148, -1224}, // beyond the end
+        {100, -200, 2148, -1224, -5000, 5000, 0, 100, -200},     // before the start
+    };
     int32_t x = 0, y = 0;
-    // The return value is the position along the segment in 256ths, held to 0..256. This point
-    // lies beyond the end, so it lands on the end point with 256.
-    EXPECT_EQ(imath_projectOnSegment(&x, &y, 0, 0, 100, 0, 500, 7), 256);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 0);
-    // A segment of no length gives its start and position 0.
-    EXPECT_EQ(imath_projectOnSegment(&x, &y, 4, 9, 4, 9, 50, 50), 0);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 9);
-    EXPECT_EQ(imath_projectOnSegment(&x, &y, 0, 0, 100, 0, -5, 3), 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(imath_projectOnSegment(&x, &y, 0, 0, 1024, 2048, 512, 1024), 128);
-    EXPECT_EQ(x, 512);
-    EXPECT_EQ(y, 1024);
+    for (const auto &c : cases) {
+        // No case expects this value, so an output that is not written shows.
+        x = y = -99999;
+        EXPECT_EQ(imath_projectOnSegment(&x, &y, c.x0, c.y0, c.x1, c.y1, c.px, c.py), c.pos) << c.px << "," << c.py;
+        EXPECT_EQ(x, c.x) << c.px << "," << c.py;
+        EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+    }
 
     // The interpolated point lies within a unit of the true projection.
     std::mt19937 rng(11);
@@ -330,13 +373,22 @@
 
 TEST(GeMath, LineIntersection)
 {
-    int32_t x = 0, y = 0;
-    imath_lineIntersection(&x, &y, 0, 0, 100, 100, 0, 100, 100, 0);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 50);
-    imath_lineIntersection(&x, &y, 0, 0, 10, 0, 4, 6, 14, 6); // parallel: midpoint of starts
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 3);
+    struct {
+        int32_t x0, y0, x1, y1, x2, y2, x3, y3;
+        int32_t x, y;
+    } cases[] = {
+        {0, 0, 100, 100, 0, 100, 100, 0, 50, 50},
+        {0, 0, 128, 64, 0, 64, 128, 0, 64, 32},                       // unequal, so swapped outputs show
+        {-1000, 500, -872, 564, -1000, 564, -872, 500, -936, 532},    // the same, away from the origin
+        {0, 0, 10, 0, 4, 6, 14, 6, 2, 3},                             // parallel: midpoint of starts
+    };
+    for (const auto &c : cases) {
+        // No case expects this value, so an output that is not written shows.
+        int32_t x = -99999, y = -99999;
+        imath_lineIntersection(&x, &y, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        EXPECT_EQ(x, c.x) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(y, c.y) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST(GeMath, ConversionsAndRounding)
@@ -389,8 +441,13 @@
     struct {
         int32_t x1, y1;
         int heading;
-    } headings[] = {{0, 10, 0}, {10, 0, 64}, {0, -10, 128}, {-10, 0, 192}, {0, 0, 0}, {7, 7, 32}};
-    for (const auto &c : headings) EXPECT_EQ(mtangle_heading(0, 0, c.x1, c.y1), c.heading);
+    } headings[] = {{0, 10, 0}, {10, 0, 64}, {0, -10, 128}, {-10, 0, 192}, {0, 0, 0},
+                    {7, 7, 32}, {7, -7, 96}, {-7, -7, 160}, {-7, 7, 224}};
+    for (const auto &c : headings) {
+        EXPECT_EQ(mtangle_heading(0, 0, c.x1, c.y1), c.heading) << c.x1 << "," << c.y1;
+        // The same offset from another start has the same heading.
+        EXPECT_EQ(mtangle_heading(-300, 1200, c.x1 - 300, c.y1 + 1200), c.heading) << c.x1 << "," << c.y1;
+    }
 
     // mtangle_diff takes the shorter way round, so its order of arguments does not matter.
     // mtangle_clockwise goes from the first to the second: 250 to 10 is 16, but 10 to 250 is 240.
@@ -414,6 +471,18 @@
     EXPECT_EQ(mtangle_isClockwiseTurn(zero), 0);
     EXPECT_EQ(mtangle_isNotClockwiseTurn(zero), 1);
     EXPECT_EQ(mtangle_turnIsClockwise(zero), 1);
+    // Turns of some size in both directions, so that each predicate has to give both answers.
+    const TurnAngle quarterRight = mtangle_makeTurn(64, 1), quarterLeft = mtangle_makeTurn(64, 0);
+    EXPECT_EQ(mtangle_isClockwiseTurn(quarterRight), 1);
+    EXPECT_EQ(mtangle_isClockwiseTurn(quarterLeft), 0);
+    EXPECT_EQ(mtangle_isNotClockwiseTurn(quarterRight), 0);
+    EXPECT_EQ(mtangle_isNotClockwiseTurn(quarterLeft), 1);
+    EXPECT_EQ(mtangle_turnIsClockwise(quarterRight), 1);
+    EXPECT_EQ(mtangle_turnIsClockwise(quarterLeft), 0);
+    EXPECT_EQ(mtangle_turnIsAnticlockwise(quarterRight), 0);
+    EXPECT_EQ(mtangle_turnMagnitude(quarterRight), 64u);
+    EXPECT_EQ(mtangle_turnMagnitude(quarterLeft), 64u);
+    EXPECT_EQ(mtangle_turnToClockwise(quarterRight), 64);
     // An anticlockwise turn of 64 ends where a clockwise one of 256 - 64 = 192 does.
     EXPECT_EQ(mtangle_turnToClockwise(mtangle_makeTurn(64, 0)), 192);
     EXPECT_EQ(mtangle_turnIsAnticlockwise(mtangle_makeTurn(64, 0)), 1);
